Most zunzip options can only be given as single letters. A script that says `--list` or `--exclude` gets "unknown option", although `--help`, `--json` and `--jobs` are words. Give every option letter a long name that means exactly the same, including how `-x` makes later operands into further excluded masks. Options with a value should accept it as the next argument or after `=`. List the long names in the usage text. Long options that take no value, existing ones such as `--json` included, should refuse `=VALUE` as bad usage; today `--json=no` silently turns JSON on.

The parser treats arguments that start with two dashes separately from runs of letters. The long branch splits the argument at the first `=` into `name` and `value`, and then compares `name` with a few fixed words. Of the options that have a letter, only help can be reached there. Everything else that the letters offer, from the list mode to the password, exists solely in the letter loop, so a long spelling of it ends in the "unknown option" return.

The same branch has a second weakness, which matters more once there are more long options. `has_value` is computed for every long option, but the comparisons for help, version and JSON never look at it. With `--json=no` the name becomes `json`, `o.json` is set to true and the text `no` is dropped. A user who writes that gets the opposite of what was asked, without any message. If I introduce words such as `--list` on top of that behaviour, `--list=x.zip` would quietly lose the archive name.

The smallest way to get long names is to append one comparison per option to the chain in the long branch. I reject it because each effect would then be written twice, once under the letter and once under the word. The effects are not all plain assignments: a mode option also increments `modes`, `-d` also sets `dir_given`, and `-x` also sets `excluding`. A copy that forgets one of these still compiles and behaves almost correctly, which is the worst kind of mistake here.

So I make a long name nothing more than another way to arrive at a letter. `kLongNames` pairs each word with its letter, and `LetterOf` returns that letter, or `'\0'` when the word has none. The effects move into two helpers, `ApplyValue` for letters with a value and `ApplyFlag` for the others, and both branches of the parser call them. What a letter means is then stated once, whichever spelling leads to it.

The helpers need access to what the walk remembers besides `Options`. That is `dir_given`, `excluding` and `modes`, which are local variables of `ParseCommandLine` at present. I gather them in a small struct, `Walk`, and pass it by reference. Three separate reference parameters would also work, but two of them would be adjacent `bool&` parameters that are easy to swap at a call. `options_done` stays a local variable, because no option letter touches it.

Take the arguments `--list x.zip` first. Under the present lines `name` is `list`, no comparison matches, and the error is "unknown option --list". Under the new lines `LetterOf` gives `l`, `TakesValue` is false for it, and `ApplyFlag` sets `o.mode` to `Mode::kList` and raises `walk.modes` to 1. The result is the same as for `-l x.zip`. Since the counter is shared, `-l --test` brings it to 2 and is refused by the existing check that the modes exclude each other.

The arguments `x.zip --exclude a b` show why the shared state matters. At present they fail with "unknown option --exclude". With the change, `a` is taken as the value and goes into `o.excludes`, and `walk.excluding` becomes true. The operand `b` then finds `walk.excluding` set and an archive already named, so it is excluded too, exactly as after `-x`. The reset of `walk.excluding` happens before the option is examined, so the run starts only once the new `--exclude` is applied.

For options with a value, I keep the presence of `=` apart from the content of the value. `--directory=` has a value that is empty, so it must not swallow the next argument, which may well be the archive. `ApplyValue` still sets `dir_given` in that case, and this switches off the old form where an existing directory is the second operand. Without `=`, the next argument is the value, and if there is none the error is "--directory needs a value", which names the option as the user typed it. Because the split is at the first `=`, `--password=a=b` gives `a=b`.

The refusal of an unwanted value belongs after the chain rather than inside each arm. An unknown name has already returned by then with the argument quoted in full, so `--bogus=1` keeps its present message. What reaches the check is a known option, and if it has a value, takes none and is not `jobs`, the error is "--json takes no value" or the equivalent for its name. The flag may already be set in `o` at that moment, but this does no harm, because a non-empty `error` means bad usage and the options are not to be used.

This check also covers `--help=x`, which asks for help at present and becomes an error. I accept that deliberately. One rule for all long options is easier to explain than an exception for the few older words, and nobody has a sensible reason to write a value there. Plain `--help` goes through the table to the letter `h` and still sets `o.help`.

`ApplyFlag` returns a `bool` so that the letter loop can keep its own error. An unknown letter reaches the default case, gets false, and the loop returns "unknown option -" followed by that letter, as it does now. In the long branch I can ignore the result, because the table holds only letters that one of the two helpers handles. The comment on the table says so, and it is the thing to respect when somebody extends it.

The interface does not move. The main program passes its arguments and `IsDirectory` to `ParseCommandLine` and receives a `ParsedCommandLine`, and the fields of `Options` stay as they are. The comment on `TakesValue` does need mending, since it sends the reader to an assignment in `ParseCommandLine` and to a switch there. It now has to point to `ApplyValue` and `ApplyFlag`.

In the usage text I put the long names in a paragraph of their own after the list of options. Writing them into each option line would widen the left column and force every description to be laid out again. A compact block of pairs keeps the existing lines intact, and it also has room to say that a value may follow or be joined with `=`. `-h` is not in the block because its line already shows `--help`.

A test should parse each letter and its long name with the same operands and compare the resulting fields, which catches a wrong pair in the table. It should also pin down both forms of a value, `--directory=` with an archive after it, a missing value at the end, and operands after `--exclude`. The mode count needs a mixed case such as `-l --list`, which must be refused just as `-l -l` is. Finally, `--json=no` must give an error, while `--quiet --quiet` must leave `o.quiet` at 2.

@@ -8,6 +8,7 @@
 #include "extract/zunzip/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zunzip {
 
@@ -43,6 +44,12 @@
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "\n"
+    "Each letter also has a long name; a value follows it or is joined to it with '=':\n"
+    "  -d --directory    -l --list         -t --test            -p --pipe\n"
+    "  -z --comment      -o --overwrite    -n --no-overwrite    -f --freshen\n"
+    "  -u --update       -j --junk-paths   -x --exclude         -q --quiet\n"
+    "  -v --verbose      -P --password     -O --charset\n"
+    "\n"
     "Exit status: 0 all good; 1 a warning (a member skipped); 2 a damaged archive or a\n"
     "failed check; 3 severe; 9 archive not found; 10 bad usage; 11 nothing matched;\n"
     "50 disk full; 80 interrupted; 81 an unsupported method; 82 a wrong password.\n"
@@ -58,10 +65,81 @@
 
 namespace {
 
+// What the walk over the arguments remembers beside the options themselves.
+struct Walk {
+  // Kept apart from the text of -d because it alone turns off the old form, even when the value is
+  // empty.
+  bool dir_given = false;
+  bool excluding = false;  // after -x, later operands are more masks to leave out, as in unzip
+  // Counts mode options, not different modes, so -l with --list is refused like -l with -t.
+  int modes = 0;
+};
+
+// A long name is only another spelling of its letter. Every letter here must be known to
+// ApplyValue or ApplyFlag below.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"directory", 'd'},    {"list", 'l'},    {"test", 't'},    {"pipe", 'p'},
+    {"comment", 'z'},      {"overwrite", 'o'}, {"no-overwrite", 'n'}, {"freshen", 'f'},
+    {"update", 'u'},       {"junk-paths", 'j'}, {"exclude", 'x'}, {"quiet", 'q'},
+    {"verbose", 'v'},      {"password", 'P'}, {"charset", 'O'}, {"help", 'h'},
+};
+
+// The letter a long name stands for, or '\0' when it stands for none.
+char LetterOf(std::string_view name) {
+  for (const LongName& l : kLongNames)
+    if (l.name == name) return l.letter;
+  return '\0';
+}
+
 // Letters that swallow the rest of their argument or the next one. A letter added here also needs
-// its own assignment in ParseCommandLine, since such letters never reach the switch there.
+// its own assignment in ApplyValue, since such letters never reach ApplyFlag.
 bool TakesValue(char c) {
   return c == 'd' || c == 'x' || c == 'P' || c == 'O';
+}
+
+void ApplyValue(char c, const std::string& value, Options& o, Walk& walk) {
+  if (c == 'd') o.dir = value, walk.dir_given = true;
+  if (c == 'x') o.excludes.push_back(value), walk.excluding = true;
+  if (c == 'P') o.password = value;
+  if (c == 'O') o.charset = value;
+}
+
+// False when the letter is no option.
+bool ApplyFlag(char c, Options& o, Walk& walk) {
+  switch (c) {
+    case 'l':
+      return o.mode = Mode::kList, ++walk.modes, true;
+    case 't':
+      return o.mode = Mode::kTest, ++walk.modes, true;
+    case 'p':
+      return o.mode = Mode::kPipe, ++walk.modes, true;
+    case 'z':
+      return o.mode = Mode::kComment, ++walk.modes, true;
+    case 'o':
+      // -o and -n write the same field, so the later one wins.
+      return o.overwrite = Overwrite::kAlways, true;
+    case 'n':
+      return o.overwrite = Overwrite::kNever, true;
+    case 'q':
+      return ++o.quiet, true;
+    case 'v':
+      return o.verbose = true;
+    case 'j':
+      return o.junk_paths = true;
+    case 'f':
+      return o.freshen = true;
+    case 'u':
+      return o.update = true;
+    case 'h':
+      return o.help = true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,17 +152,15 @@
   ParsedCommandLine r;
   Options& o = r.options;
   std::vector<std::string> operands;
-  bool dir_given = false, options_done = false;
-  bool excluding = false;  // after -x, later operands are more masks to leave out, as in unzip
-  // Counts mode letters, not different modes, so -l given twice is refused like -l with -t.
-  int modes = 0;
+  bool options_done = false;
+  Walk walk;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" is an operand too, and after "--" so is anything that starts with a dash.
     if (options_done || a.size() < 2 || a[0] != '-') {
       // Until the archive is named, an operand is taken as the archive even after -x: "-x a b c"
       // leaves out a, opens b and leaves out c as well.
-      if (excluding && !operands.empty())
+      if (walk.excluding && !operands.empty())
         o.excludes.push_back(a);
       else
         operands.push_back(a);
@@ -92,7 +168,7 @@
     }
     // The next option ends the run of excluded masks; in "x.zip -x a b -q c", a and b are left out
     // and c is a mask to take.
-    excluding = false;
+    walk.excluding = false;
     if (a == "--") {
       options_done = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -103,8 +179,16 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      if (name == "help") {
-        o.help = true;
+      const char letter = LetterOf(name);
+      if (TakesValue(letter)) {
+        // After "=" even an empty text is the value; only without "=" is the next argument taken.
+        if (!has_value) {
+          if (i + 1 >= args.size()) return r.error = "--" + name + " needs a value", r;
+          value = args[++i];
+        }
+        ApplyValue(letter, value, o, walk);
+      } else if (letter != '\0') {
+        ApplyFlag(letter, o, walk);
       } else if (name == "version") {
         o.version = true;
       } else if (name == "json") {
@@ -130,6 +214,9 @@
       } else {
         return r.error = "unknown option " + a, r;
       }
+      // Unknown names have returned above, so this refuses "=VALUE" on known options only.
+      if (has_value && !TakesValue(letter) && name != "jobs")
+        return r.error = "--" + name + " takes no value", r;
     } else {
       // Letters may be run together, so -lv sets the list mode and then verbose.
       for (size_t k = 1; k < a.size(); ++k) {
@@ -142,69 +229,24 @@
             if (i + 1 >= args.size()) return r.error = std::string("-") + c + " needs a value", r;
             value = args[++i];
           }
-          // dir_given is kept apart from the text because it alone turns off the old form, even
-          // when the value is empty.
-          if (c == 'd') o.dir = value, dir_given = true;
-          if (c == 'x') o.excludes.push_back(value), excluding = true;
-          if (c == 'P') o.password = value;
-          if (c == 'O') o.charset = value;
+          ApplyValue(c, value, o, walk);
           // The rest of this argument was the value, so its characters must not be read as
           // options.
           break;
         }
-        switch (c) {
-          case 'l':
-            o.mode = Mode::kList, ++modes;
-            break;
-          case 't':
-            o.mode = Mode::kTest, ++modes;
-            break;
-          case 'p':
-            o.mode = Mode::kPipe, ++modes;
-            break;
-          case 'z':
-            o.mode = Mode::kComment, ++modes;
-            break;
-          case 'o':
-            // -o and -n write the same field, so the later one wins.
-            o.overwrite = Overwrite::kAlways;
-            break;
-          case 'n':
-            o.overwrite = Overwrite::kNever;
-            break;
-          case 'q':
-            ++o.quiet;
-            break;
-          case 'v':
-            o.verbose = true;
-            break;
-          case 'j':
-            o.junk_paths = true;
-            break;
-          case 'f':
-            o.freshen = true;
-            break;
-          case 'u':
-            o.update = true;
-            break;
-          case 'h':
-            o.help = true;
-            break;
-          default:
-            return r.error = std::string("unknown option -") + c, r;
-        }
+        if (!ApplyFlag(c, o, walk)) return r.error = std::string("unknown option -") + c, r;
       }
     }
   }
   // Help and version need no archive, so they leave before the operand checks; an unknown option
   // has already ended the parse by then.
   if (o.help || o.version) return r;
-  if (modes > 1) return r.error = "-l, -t, -p and -z exclude each other", r;
+  if (walk.modes > 1) return r.error = "-l, -t, -p and -z exclude each other", r;
   if (operands.empty()) return r.error = "no archive named", r;
   o.archive = operands[0];
   size_t first_mask = 1;
   // The old form: an existing directory as the second operand, without -d.
-  if (!dir_given && operands.size() >= 2 && is_directory(operands[1])) {
+  if (!walk.dir_given && operands.size() >= 2 && is_directory(operands[1])) {
     // For "x.zip out *.txt" with out a directory, dir is out and *.txt the only mask. Without such
     // a directory, out is itself a mask.
     o.dir = operands[1];
